A volume heading is worked out from the requested period alone, so a volume named under another period gets a false heading: "1997-04" listed by quarter reads "Q4 1997". Well-formed volume names should get the heading of their own period, so that archives with mixed volumes read correctly.

`volume_title` switches on the `period` argument and then reads numbers at offsets that are meant for that period's names. Nothing checks that the name really has that layout. For "1997-04" with `volume_period::quarter`, `rest` is 5, and the quarter case reads from offset 6 to skip a "Q" that is not there. It finds "4" and returns "Q4 1997", which puts April in the wrong quarter. For plain "1997", the offset is past the end, `number_at` gives 0, and the heading becomes "Q0 1997". The volume list passes one period for the names it prints, so this probably shows up when an archive keeps volumes from an earlier setting, though how such volumes reach the list still has to be checked.

The name already says which period it belongs to, so I let its layout choose the case. Falling back to the bare name on a mismatch, as the month case does for a bad month number, would avoid the false heading. However, it would print "1997-04" where "April 1997" is just as easy to produce. I compare what follows the year with a small table in which each digit is written as 0. This keeps the layouts readable in one place and reuses the existing title cases.

The match has to be strict, because loose text must not be taken for a year. The year needs at least four digits, with an optional minus sign before them, and the remainder must equal one of the layouts exactly. Anything else, such as "foo" or "1997-4", keeps the period the caller passed and is handled as it is now. The comment on `rest` needs a correction too, since a plain year no longer reaches the month or day case.

With the new lines, "1997-04" under quarter gives "April 1997" and "1997" gives "1997", while "1997-Q2" still gives "Q2 1997". Callers will also notice that a month name passed with `volume_period::year` gets its month heading. A test should pin these, a mismatched week and day name, a name with a negative year, and "foo" under month, which should still come back as "foo".

@@ -48,6 +48,26 @@
   return std::atoi(std::string(name.substr(at)).c_str());
 }
 
+// What follows the year in the names volume_name writes, with each digit shown as 0. Has to change
+// together with volume_name.
+constexpr period_word name_layouts[] = {
+    {volume_period::year, ""},     {volume_period::quarter, "-Q0"}, {volume_period::month, "-00"},
+    {volume_period::week, "-W00"}, {volume_period::day, "-00-00"}};
+
+// The period whose layout `name` has, or `fallback` if it has none of them.
+volume_period period_of_name(std::string_view name, volume_period fallback) {
+  std::size_t start = !name.empty() && name[0] == '-' ? 1 : 0;
+  std::size_t end = name.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos) end = name.size();
+  if (end < start + 4) return fallback;
+  std::string rest(name.substr(end));
+  for (char& c : rest)
+    if (c >= '0' && c <= '9') c = '0';
+  for (const period_word& layout : name_layouts)
+    if (layout.text == rest) return layout.period;
+  return fallback;
+}
+
 }  // namespace
 
 std::optional<volume_period> parse_volume_period(std::string_view text) {
@@ -91,10 +111,10 @@
   std::string year(name.substr(0, end));
   // Drops leading zeros, so "0997" shows as 997; a year with a minus sign keeps its padding.
   if (!year.empty() && year[0] != '-') year = std::to_string(std::atoll(year.c_str()));
-  // Without a "-" this is the name's length, so number_at gives 0 and a month or day title falls
-  // back to the name.
+  // Without a "-" this is the name's length, so number_at gives 0 and, unless the name is a plain
+  // year, a month or day title falls back to the name.
   std::size_t rest = end == std::string_view::npos ? name.size() : end + 1;
-  switch (period) {
+  switch (period_of_name(name, period)) {
     case volume_period::quarter:
       return "Q" + std::to_string(number_at(name, rest + 1)) + " " + year;
     case volume_period::month: {
